When the chosen blob source has no analysis field to read, for example after switching from the person source to motion in an effect without a motion field, the tracker keeps following the last detections of the previous source. Boxes stay frozen on the picture and keep going out to the track output for as long as that source is selected. Copies of the previous source's field that are still in flight are also analysed as if they were current. In that situation we want the existing boxes to fade out as unmatched tracks do, with no leftover copy bringing them back. Tracking should resume normally once the source has a field again.

In the present code, analyse() polls the read-backs, calls track() and then, if the ring has a free slot, calls startReadback(). The check for a usable field sits inside startReadback(), which returns silently when field.isValid() is false. Nothing else in analyse() learns that the source has nothing to read. track() has already run on whatever detections were stored, and the comment above it says as much: it works on the last detections while no new field arrived.

That rule is right for a GPU that is a few frames behind, because a fresh field is on its way. It is wrong when no field is coming at all. The stored detections are never replaced, so every tracking step matches the tracks to the same boxes again. They never count as missed, and frameAnalysed() hands them on in every frame. The two situations look the same to track(), and that is the cause of the frozen boxes.

Take an effect without a motion field, with the source at kSourcePerson (2), one detection stored and two read-backs in flight. The user switches to the motion source. Today both copies are still analysed when their fences signal, although they hold the mask. After that inFlight_ is 0, startReadback() returns early in every frame, and the single box from the last mask is matched forever. With the new lines, the first frame after the switch marks both read-backs Dropped, pollReadbacks() retires them so that inFlight_ becomes 0, the detections are empty, and track() finds nothing to match. The track then fades by the rules BlobAnalysis already has for unmatched tracks.

So the decision has to move up into analyse(), before polling and tracking. I put the choice of field into a small helper, sourceField(), so that analyse() and startReadback() cannot disagree about which field a source means. startReadback() then no longer needs its own validity test, since analyse() calls it only when the field is valid. Leaving the test where it is and clearing from there would act one step late, because track() runs first, and would not act at all while the ring is full.

BlobAnalysis declares no call that empties its detections, and I want to keep this within the tracker. detectChannel() is documented to replace the stored detections with those it finds, so a single cell of zeros does the job. I pass kFallbackThreshold, 0.5, and not the user's threshold: a cell averaging 0 is not above 0.5, whatever the slider says. The helper returns at once when the detections are already empty, so an effect that stays in this state does not repeat the work every frame.

For the read-backs in flight I reuse the Dropped state. pollReadbacks() skips anything that is not Copying in its first loop, and its second loop retires a dropped slot without analysing it, so the ring bookkeeping stays in one place. I release the fences, since nobody will poll them again. I do not call release() on the whole tracker, because that also gives up the pixel-pack buffers, which are reusable as soon as a field is back.

If a field disappears for only a frame or so, the tracks miss a step or two and the next read-back brings detections again. Whether an identity survives that depends on the fade rules in BlobAnalysis, which I leave alone. When the source does have a field, the order stays poll, track, start, so a late copy still leaves the last detections in force as it does now.

A test should give the tracker a valid mask until a track exists, hold some read-backs back with holdBackReadbacks(), and then switch to motion with an empty motion target. After one analyse() call, readbacksInFlight() should be 0, readbacksAnalysed() unchanged and the detections empty, and after enough further steps the tracks should be gone. Switching back to the mask should produce detections again. A second case should keep the field valid with its fences pending and check that the detections persist, so that the slow-GPU behaviour stays pinned.

@@ -14,6 +14,21 @@
 constexpr int kSourceMotion = 0;
 constexpr int kSourceBright = 1;
 constexpr int kSourcePerson = 2;
+
+// The field a source detects on; an empty target when the effect has none,
+// as for the motion source of an effect without a motion field.
+const ffglex::RenderTarget& sourceField(const fxbase::AnalysisFields& fields, int source) {
+  return source == kSourceMotion ? fields.motion() : fields.mask();
+}
+
+// Leaves `analysis` without detections, so that its tracks go unmatched and
+// fade out: detecting on a single cell of zeros finds nothing.
+void clearDetections(BlobAnalysis& analysis) {
+  if (analysis.detections().empty()) return;
+  constexpr int kSide = BlobAnalysis::kCellSize;
+  constexpr float kBlackCell[kSide * kSide] = {};
+  analysis.detectChannel(kBlackCell, kSide, kSide, BlobAnalysis::kFallbackThreshold, BlobAnalysis::kFallbackMaxBlobs);
+}
 
 void uploadTracks(ffglex::ShaderProgram& program, const BlobAnalysis::Uniforms& uniforms) {
   program.setVec4Array("blobBox", BlobAnalysis::kMaxTracks, uniforms.box.data());
@@ -44,18 +59,30 @@
   const int height = frame.fieldHeight;
   if (width < 1 || height < 1) return;
   const int source = blobSource(frame);
+  const bool hasField = sourceField(fields, source).isValid();
 
+  // Without a field no new detections will come: the last ones, and the
+  // copies still in flight, are of a field that is no longer followed.
+  if (!hasField) {
+    for (int i = 0; i < inFlight_; ++i) {
+      Readback& readback = inFlight(i);
+      readback.fence.release();
+      readback.state = Readback::State::Dropped;
+    }
+    clearDetections(analysis_);
+  }
   pollReadbacks();
-  // One tracking step per frame: on the newest field that arrived, or on the
-  // last detections while none did.
+  // One tracking step per frame: on the newest field that arrived, on the
+  // last detections while none did, or on none when the source has no field.
   track();
-  if (inFlight_ < kReadbackRing) startReadback(fields, source, width, height);
+  if (hasField && inFlight_ < kReadbackRing) startReadback(fields, source, width, height);
   trackOutput_.frameAnalysed(frame.frameNumber, frame.hostTime, analysis_.tracks());
 }
 
-// Every fence in flight is polled, oldest first, and the read-backs that have
-// arrived at the front of the ring are analysed in the order they started,
-// each one's detections replacing those of the one before. The fences of one
+// Every fence still copying is polled, oldest first, and the read-backs that
+// have arrived at the front of the ring are analysed in the order they
+// started, each one's detections replacing those of the one before; dropped
+// ones leave the ring without being analysed. The fences of one
 // context signal in the order they were set, so none behind a read-back still
 // copying has arrived; should one answer early all the same, it waits for
 // its turn.
@@ -103,9 +130,8 @@
 void BlobTracker::track() { analysis_.track(blobSmooth_.value()); }
 
 void BlobTracker::startReadback(fxbase::AnalysisFields& fields, int source, int width, int height) {
-  const ffglex::RenderTarget& field = source == kSourceMotion ? fields.motion() : fields.mask();
-  // An effect without a motion field has nothing to read for the motion source.
-  if (!field.isValid()) return;
+  // Valid: analyse() starts no read-back for a source without a field.
+  const ffglex::RenderTarget& field = sourceField(fields, source);
   // Only the channel the detection reads comes back: red straight from the
   // field, the bright source's luminance (alpha) through a one-channel copy.
   const ffglex::RenderTarget* readFrom = &field;
